Only "Courier New" and "Courier" are treated as fixed-width by the printing kit. A report that asks for another fixed-width font, such as "DejaVu Sans Mono", keeps that font's own letter spacing, so its columns drift off the character grid. Texts in any font that fontconfig reports as monospaced should sit on the grid, one character per cell. Where a font is missing, its name marks it as fixed-width and fontconfig would substitute a proportional one, it should be drawn in Liberation Mono, also on the grid. Fonts that resolve to proportional ones otherwise stay as they are, and long reports must not become noticeably slower.

The kit promises a page made of cells, and a fixed-width font is what report columns rely on. Whether a font counts as fixed-width is decided in fontFor, which returns a FontChoice with a family and a monospace flag. Only the Courier branch sets that flag to true. The last line of the function returns {std::string(name), false}, so every name it does not recognise is declared proportional, whatever the font really is.

The consequence follows from TextLook, where pitch lays out one character per so many points and 0 keeps the font's own spacing. The monospace flag is probably what makes psTextOut set pitch further down. With the flag false, a text starts at the right cell, but its later characters go wherever the font's own advance puts them.

Take "DejaVu Sans Mono", installed, at 10 points on a grid of 10 characters per inch. A cell is 7.2 points wide, while the font's own advance is about 0.6 of its size, so roughly 6 points. After 40 characters the text has covered about 240 points where the grid expects 288. Today fontFor gives {"DejaVu Sans Mono", false} and that drift happens. I want it to give {"DejaVu Sans Mono", true}, so that the fortieth character ends where the grid says it does.

The information I need is already within reach. fontInstalled asks fontconfig for the best match of a family and then reads only FC_FAMILY from it. The same match can carry FC_SPACING, which fontconfig fills in when a font is dual-width, monospaced or character-cell, and leaves out for a proportional one. So I split the lookup into matchFont, which returns both the matched family and whether its spacing is at least FC_MONO. fontInstalled then shrinks to a comparison of names.

The alternative that the present code suggests is to add more names to the chain of comparisons in fontFor. That would map each new name to Liberation Mono even when the requested font is installed, and it would miss every font nobody thought of. Asking fontconfig respects the user's fonts and needs no list for the ones that are present.

Missing fonts are the harder case. If a report asks for "Consolas" and the machine lacks it, fontconfig still returns something, and that may well be a proportional font. The spacing is then truthfully proportional, yet the report clearly wanted columns. Today the result is {"Consolas", false}. When the substitute is proportional, I want {"Liberation Mono", true}, which is the same answer that "Courier New" gets.

For that I do need to judge a name, so I keep a short table of well-known fixed-width names and also accept "Mono" as a separate word. Matching whole words matters, because "Monotype Corsiva" begins with the same letters and is not fixed-width. This judgement applies only when the matched font is not monospaced and its family differs from the requested name. An installed font that fontconfig calls proportional is therefore believed, even if it has "Mono" in its name. If fontconfig substitutes a monospaced font by itself, I leave the family alone and only set the flag.

Fonts marked FC_DUAL sit between the two kinds, since they have glyphs of single and double width. I leave them out by comparing against FC_MONO. Forcing one cell per character could make a double-width glyph overlap its neighbour, so an installed dual-width font keeps its own spacing, as it does now. FC_CHARCELL is above FC_MONO and counts as fixed-width.

There is one detail in how the pattern is built. fontInstalled uses FcNameParse, which reads a name as a small syntax in which a hyphen introduces a size and a colon introduces properties. That is harmless for a plain family name, but fontFor receives whatever a report asks for. I create an empty pattern and add the family with FcPatternAddString instead, so the name is matched literally. For a name without such characters, both ways put the same family into the pattern.

Ownership also becomes simpler to get right. The present function destroys the match and the pattern by hand at its end, with a null check on the match. matchFont has several early returns, so I hold both patterns in a std::unique_ptr with a small deleter, and each way out releases what was created. If fontconfig yields no match, the family stays empty and the flag stays false, which makes fontInstalled answer false as it does now.

Cost is the other thing to settle. psTextOut calls fontFor for each text, which is cheap today because it only compares strings. A fontconfig match weighs the installed fonts against the pattern, and a long report draws a great many texts. I therefore keep the resolved FontChoice in State, in a map keyed by the requested name, and psTextOut asks for it through fontNamed. A std::map keeps its elements in place, so psTextOut can hold a reference safely.

psInit is the point where the kit starts, and it can be called more than once in the life of a PrintKit. I clear the remembered fonts there once the fonts have been found, so that a choice made before a restart does not outlive it. Within one run of the kit, the first answer for a name holds. That also keeps one document consistent from its first page to its last.

For callers, the visible differences are limited to names outside the known Courier, Times and Arial groups. The program sets "Courier New" through psSetFont, and that name still takes its own branch before any match is made. psGetFontName should still report the name as it was set, because I do not touch fontName. No signature in the header changes, so page settings and print runs compile as before.

A test should print the same text in "Courier New" and in an installed monospaced font at the same cpi, and check that the last characters land at the same x position. A second should ask for a made-up name such as "Nowhere Mono" and expect output on the grid, in Liberation Mono if fontconfig's own substitute is proportional. A third should use an installed proportional font and check that its letters keep their own widths. Tests that depend on particular fonts have to skip when those fonts are absent, since only the Liberation families can be counted on.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "platform/os/run_program.h"
 #include "platform/print/pdf_document.h"
@@ -44,8 +45,62 @@
   bool monospace = false;
 };
 
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The font fontconfig finds for a family name: that family or, when it is not
+// installed, the one put in its place.
+struct FontMatch {
+  std::string family;  // empty when fontconfig finds no font at all
+  bool monospace = false;
+};
+
+FontMatch matchFont(const std::string& family) {
+  FontMatch found;
+  // The name is added as it is, not parsed: a '-' or ':' stays part of it.
+  const PatternPtr pattern(FcPatternCreate());
+  if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY,
+                                      reinterpret_cast<const FcChar8*>(family.c_str())))
+    return found;
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match) return found;
+  FcChar8* matched = nullptr;
+  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) == FcResultMatch)
+    found.family = reinterpret_cast<const char*>(matched);
+  // A proportional font has no spacing entry.
+  int spacing = FC_PROPORTIONAL;
+  if (FcPatternGetInteger(match.get(), FC_SPACING, 0, &spacing) == FcResultMatch)
+    found.monospace = spacing >= FC_MONO;
+  return found;
+}
+
+// Fixed-width fonts whose names do not say so with the word "Mono".
+constexpr std::string_view kFixedWidthNames[] = {
+    "Consolas", "Fixedsys", "Letter Gothic", "Lucida Console", "Lucida Sans Typewriter",
+    "Menlo",    "Monaco",   "Terminal",
+};
+
+// Whether a name alone tells that the font is fixed-width: a known name, or
+// one with the word "Mono" in it ("DejaVu Sans Mono", not "Monotype Corsiva").
+bool fixedWidthByName(std::string_view name) {
+  for (const std::string_view known : kFixedWidthNames)
+    if (sameNameIgnoringCase(name, known)) return true;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find(' '), name.size());
+    if (sameNameIgnoringCase(name.substr(0, end), "Mono")) return true;
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return false;
+}
+
 // The report font names and the metric twins drawn in their place; any other
-// name is handed to fontconfig as it is.
+// name is left to fontconfig, which also tells whether its font is monospaced.
+// A missing fixed-width font is never replaced by a proportional one.
 FontChoice fontFor(std::string_view name) {
   if (sameNameIgnoringCase(name, "Courier New") || sameNameIgnoringCase(name, "Courier"))
     return {"Liberation Mono", true};
@@ -53,23 +108,15 @@
     return {"Liberation Serif", false};
   if (sameNameIgnoringCase(name, "Arial") || sameNameIgnoringCase(name, "Helvetica"))
     return {"Liberation Sans", false};
-  return {std::string(name), false};
+  const std::string family(name);
+  const FontMatch match = matchFont(family);
+  const bool installed = sameNameIgnoringCase(match.family, family);
+  if (!match.monospace && !installed && fixedWidthByName(name)) return {"Liberation Mono", true};
+  return {family, match.monospace};
 }
 
 bool fontInstalled(const char* family) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-  if (pattern == nullptr) return false;
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  bool found = false;
-  FcChar8* matched = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch)
-    found = sameNameIgnoringCase(reinterpret_cast<const char*>(matched), family);
-  if (match != nullptr) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  return found;
+  return sameNameIgnoringCase(matchFont(family).family, family);
 }
 
 void colourOf(int colour, TextLook& look) {
@@ -129,7 +176,13 @@
   double gridLeft() const { return std::fmod(pageWidth(), 72.0) / 2; }
   double gridTop() const { return std::fmod(pageHeight(), 72.0) / 2; }
 
+  // The fonts found so far, by the name asked for: every text names its font,
+  // and asking fontconfig each time would slow a long report down.
+  std::map<std::string, FontChoice> fonts;
+
   void refreshPrinters();
+  // The font drawn for a name, looked up the first time it is asked for.
+  const FontChoice& fontNamed(const std::string& name);
   bool openFile(const Printer& printer);
   // The PDF printer's file, written under a temporary name while the
   // document is drawn, takes its name (fileName, else the title, and the
@@ -160,6 +213,12 @@
   current = defaultPrinter;
   for (std::size_t i = 0; i < printers.size(); ++i)
     if (!currentName.empty() && printers[i].name == currentName) current = static_cast<int>(i + 1);
+}
+
+const FontChoice& PrintKit::State::fontNamed(const std::string& name) {
+  auto known = fonts.find(name);
+  if (known == fonts.end()) known = fonts.emplace(name, fontFor(name)).first;
+  return known->second;
 }
 
 bool PrintKit::State::openFile(const Printer& printer) {
@@ -253,6 +312,7 @@
     }
   }
   state_->usable = true;
+  state_->fonts.clear();  // a kit started again looks its fonts up again
   state_->refreshPrinters();
   const Printer& byDefault = state_->printers[state_->defaultPrinter - 1];
   return byDefault.kind == PrinterKind::MissingDefault ? kInitDefaultPrinterMissing : kInitUsable;
@@ -368,7 +428,7 @@
 void PrintKit::psTextOut(int row, int column, std::string_view text, const TextSettings& settings) {
   State& s = *state_;
   if (!s.usable || !s.document) return;
-  const FontChoice font = fontFor(settings.font.value_or(s.fontName));
+  const FontChoice& font = s.fontNamed(settings.font.value_or(s.fontName));
   const int style = settings.style.value_or(s.fontStyle);
   TextLook look;
   look.family = font.family;
